A sink is promised output in chunks of up to 64 KiB, but `output_buffer::flush()` passes everything it holds in a single `write()`, so a chunk runs past that limit by part of a row, or by far more when a row is long. A sink that relies on the promise cannot work safely. No single write should exceed 64 KiB. The bytes and their order must stay the same. Lines that fit should stay whole, and a longer line should not be cut inside a UTF-8 character. If the sink throws, only the text it has not accepted should remain buffered.

`output_buffer::flush()` returns early when `_buf` is empty, otherwise it calls `_out->write(_buf)` once and then clears the buffer. Nothing in that function looks at how large `_buf` is. Whatever has been collected by the time of the call becomes one chunk, whether that is ten bytes or ten megabytes.

The limit it should respect comes from the `sink` interface, which describes a command's output as arriving in chunks of up to 64 KiB. The buffer has a matching constant, `chunk`, equal to `1 << 16`, which is 65,536 bytes. However, `maybe_flush()` uses it only as a trigger: it calls `flush()` once the size is at least `chunk`. The row has already been appended at that point, so the text handed over is exactly 65,536 bytes only by luck and is normally somewhat larger.

A concrete case: the buffer holds 65,530 bytes of complete rows, and a row of 100 bytes, line feed included, is appended. The size is now 65,630, the trigger fires, and the present code makes one write of 65,630 bytes, which is 94 bytes over the limit. With the new code the last line feed within the first 65,536 bytes is the one that ends the earlier rows, so the sink gets 65,530 bytes and then 100.

The two sinks that ship with the interface, one appending to a string and one writing to a stream, accept any length, so the breach does no harm there. A front end that supplies its own sink is entitled to copy each chunk into a fixed block of 64 KiB, and that sink is the one that breaks. I therefore treat this as a fault in the buffer and not as a loose comment on the interface.

The fix belongs in `flush()` because every byte that reaches the sink from this buffer goes through it, including the final flush made by the destructor. Flushing earlier from the row writer would not be enough. It would need to know the size of a row before building it, and it would still fail for a row that is longer than 64 KiB by itself. Lowering the trigger only moves the problem, since a long row can overshoot any threshold.

The simplest split would cut at every 65,536 bytes exactly. I prefer to end a chunk after the last line feed that fits. Since `flush()` is normally reached after a complete row, a sink today tends to see whole lines, and a sink that shows output as it arrives benefits from that. A plain byte cut would break a line in nearly every large chunk for no gain. A small function, `chunk_length`, makes this choice, which keeps the loop in `flush()` short.

A line longer than the limit has to be cut somewhere. The output is largely phonetic text, probably full of multi-byte characters, so I step back from the limit to the start of a UTF-8 character. Take a line of 30,000 three-byte characters and a line feed, 90,001 bytes in all. The present code writes it in one piece. The new code finds that byte 65,536 lies inside the character that starts at byte 65,535, so it writes 65,535 bytes and then the remaining 24,466.

Stepping back has to be bounded, because a rendered cell may hold bytes that are not valid UTF-8. A character has at most three continuation bytes, so three steps are enough for valid text. If the position reached is still a continuation byte, the text is not UTF-8 there, and the function cuts at the limit itself. It must also never return 0 for text that is not empty, or the loop would not advance; the test `cut > 1` guarantees that even for a tiny limit.

Several writes per flush change what a failure means. At present a throwing `write()` leaves the whole buffer in place, which is right when there is only one write. With two chunks, where the first is accepted and the second throws, keeping everything would send the first chunk again if someone catches the exception and flushes once more. So `flush()` counts the bytes already accepted, erases that prefix when an exception passes through, and rethrows with `throw;`. The sink's own exception therefore reaches the caller unchanged, as the interface requires. In the first example, a failure on the second write leaves exactly the 100-byte row buffered.

There is a small cost. A flush triggered by an overshooting row now usually makes two writes, the second one short, and the stream sink flushes its stream after each. That is one extra small write per 64 KiB or so, which I accept. Holding the remainder back for the next round would avoid it, but `flush()` is public and its meaning is that everything goes out, and the destructor depends on that. An empty buffer still produces no write at all, because the loop body never runs.

One consequence deserves a mention: in an HTML table each tag has its own line, so a chunk may end between two cells of a row. The same can happen when a `-F` format contains a line feed. The interface promises only bytes and a maximum size, and the concatenated output is identical, so this is acceptable. The comment at the head of the file says when the text may be flushed, and I extend it to say how a flush is divided.

A test should use a sink that records each chunk. It should check that no chunk exceeds 65,536 bytes and that the chunks joined together equal the text that was put in. It should cover the two examples above, a buffer of exactly 65,536 bytes, which must go out in one write, and a long run of continuation bytes, which must still terminate. A last case should make the sink throw on its second write, then flush again and confirm that nothing is sent twice or lost.

@@ -5,17 +5,47 @@
  * the column list, the second maps them to positions in that list. A writer must therefore be
  * given the columns select_columns returned for the same format. It is used as begin(), then row()
  * for each row, then end(); rows are appended to the buffer's text, which may be flushed after
- * each one.
+ * each one. A flush hands the sink all of the text, in as many chunks as its size limit asks for:
+ * a chunk ends after a line feed where one fits, so it can end inside a row that spans several
+ * lines (an HTML row, or a -F format with \n in it).
  */
 #include "grammar/writer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "grammar/report.hpp"
 
 namespace grammar {
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `rest` make the next chunk of at most `limit` bytes (`limit` is at least 1).
+// Never 0 unless `rest` is empty, so a loop over the chunks always advances.
+std::size_t chunk_length(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    // Whole lines when at least one fits.
+    const std::size_t feed = rest.substr(0, limit).rfind('\n');
+    if (feed != std::string_view::npos) return feed + 1;
+    // A line longer than the limit is cut before the character that crosses it. rest[cut] is the
+    // first byte of the chunk after this one, and a character has at most three continuation
+    // bytes to step back over.
+    constexpr std::size_t max_continuation = 3;
+    std::size_t cut = limit;
+    while (cut > 1 && limit - cut < max_continuation && is_continuation(rest[cut])) --cut;
+    // Still inside a character: the text is not UTF-8 here, and any place is as good.
+    return is_continuation(rest[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 // Flushes only when no exception is in flight, because a throw from flush() during unwinding would
 // call std::terminate; the text buffered for the failed run is then not written.
@@ -24,10 +54,23 @@
 }
 
 void output_buffer::flush() {
-    // The buffer is cleared only after write() returns, so if write() throws the text stays
-    // buffered.
-    if (_buf.empty()) return;
-    _out->write(_buf);
+    // A sink takes at most `chunk` bytes at a time, and the buffer usually holds more: it is
+    // looked at only after a whole row has been appended.
+    const std::string_view all = _buf;
+    std::size_t written = 0;
+    try {
+        while (written < all.size()) {
+            const std::string_view rest = all.substr(written);
+            const std::size_t n = chunk_length(rest, chunk);
+            _out->write(rest.substr(0, n));
+            written += n;
+        }
+    } catch (...) {
+        // The chunks the sink accepted are dropped and the others stay buffered, so that another
+        // flush writes nothing twice.
+        _buf.erase(0, written);
+        throw;
+    }
     _buf.clear();
 }
 
